The event tests check drags only indirectly, through a ScrollRect whose content ends up further left. If the event system started a drag too early, sent its calls to the wrong object or mixed up two fingers, nothing here would say so plainly.

Please cover the drag handler calls directly:
- their order from press to release
- the distance at which a drag begins
- a drag that leaves its object
- which object in a hierarchy receives the calls
- a disabled handler
- two pointers dragging at once

The scrolling test should also confirm that the list stops dragging on release.

The existing recorder, Probe, notes pointer calls such as "exit", and its expected lists describe presses and taps. The drag handlers are a separate set of interfaces: a press notice, a begin, the moves and an end. The place where a drag shows up here is the scrolling test, which ends by checking that no click came and that the content's anchored x is below -100. Those are effects of ScrollRect, two steps away from the calls that the event system makes.

That distance matters when something breaks. If the event system sent the begin call twice, or put a wrong delta in the event data, ScrollRect could still move its content far enough to pass. If the check did fail, it would not tell whether the event system or ScrollRect was at fault. I want a failing test to name the call that went wrong.

The direct way is a second recorder, DragProbe, which implements the four drag interfaces and writes down "init", "begin", "drag" and "end". Extending Probe would be shorter, but it would make every object that carries a Probe a drag target as well. The header says that a click requires that no drag comes in between, so the present tap and release cases would start to test something different. A separate component leaves them exactly as they are.

One detail of the order is not settled by the headers: whether the move that begins a drag also delivers an OnDrag of its own. The number of OnDrag calls also depends on how many moves the test sends. So DragProbe lists a run of consecutive "drag" calls once. A whole drag then always reads "init", "begin", "drag", "end", which I keep in kWholeDrag because several tests compare with it. A second begin, or a drag call after the end, would still change the list.

Collapsing the run loses the values inside it, so the recorder also keeps the last event data it received and the position at which the drag began. From those a test can check the pointer id, the press position, the delta and the current position without storing an event for each move.

For the threshold, EventSystem documents pixelDragThreshold as 10 pixels that a press may move and still count as a tap. The fixture uses a 1920 by 1080 window, so one canvas unit is one pixel. I press at x 300 and move to x 308, which is 8 pixels, and expect just "init". Then I move to x 312. That step is only 4 pixels, but it is 12 from the press, so the drag should begin there, and begunAt should equal the pixel position of (312, 300). An implementation that compared each step with the threshold would not begin at that point and would fail the check. I avoid a distance of exactly 10, because the header leaves it open whether the comparison is strict.

The same test then moves to (800, 300), which is the centre of a second object with its own DragProbe, and on to (780, 330). The first object must keep receiving the drag although the pointer has left it, and the second must receive nothing. This is what makes sliders and lists usable when a finger strays, so I think it deserves a check of its own.

The last move also pins the event data. The expected delta is the difference of the two converted points. In window pixels that is -20 in x and -30 in y, because canvas y grows upwards and window y grows downwards. I compute it with Px instead of writing the numbers, so that the test does not repeat the conversion. After the release the list gains "end", and the final position is still that of (780, 330).

Delivery through the hierarchy follows the rule in the handler header: the nearest object, from the hit object upwards, that implements the handler. I build a panel without a graphic that has a DragProbe, with a plain icon and a knob inside it, where the knob has its own DragProbe. A drag from the icon at (400, 500) should give the panel the whole list and the knob nothing. A drag from the knob at (600, 500) should give the knob the whole list and the panel nothing, even though that drag ends over the icon.

The header also says that delivery goes only to active, enabled components. I disable the panel's recorder and drag from the icon again, expecting an empty list. I do not test a disabled recorder on the knob with an enabled one on the panel above it. The header can be read two ways there, either passing the call on to the panel or dropping it, and a test should not choose between them without a clearer rule.

Two pointers need events with an id. The fixture's Down, Move and Up take just a point and push events for pointer 0, while the Input functions accept an id as a third argument. I add small helpers with other names, DownWith, MoveWith and UpWith, to EventsTest. Overloads in the derived class would hide the fixture's versions unless each were brought back with a using declaration, so distinct names are simpler.

In that test, pointer 0 drags one object from (300, 300) and pointer 1 drags another from (800, 300), with their events interleaved in the same frames. Pointer 0 is released first, at (300, 450). Its object must have the whole list, while the other still reads "init", "begin", "drag" because its finger is down. Then pointer 1 moves on to (800, 600) and lifts. Its object must end there with pointer id 1, and the first object's last position must remain at (300, 450). Shared state between the pointers would probably show up as an early end or a wrong id or position.

The scrolling test lacks a check of the dragging state after the release. With its final lines as they stand, a ScrollRect that kept its dragging state once the finger had lifted would still pass: the clicks are 0 and the content x is below -100. Such a list would look held forever. Checking that IsDragging() is false after the Up frame closes that, and it belongs there because a real control has to react to the end call that DragProbe merely records.

Finally, the comment at the top describes how the file is organised and mentions just Probe as a recorder, so it should mention DragProbe and the two-pointer case as well. I rely on the documented behaviour of the handlers and on the fixture's helpers, and I leave the order of drag calls relative to up and exit calls unchecked, since the headers do not state it. All the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which object a pointer reaches and which calls follow from it. Raycasts are tested first,
  * for draw order, canvas order, visibility and transforms. Then a Probe component records the
- * handler calls of whole gestures, and Button and ScrollRect show how a press and a drag share one
+ * handler calls of whole gestures, a DragProbe does so for drags, made by one pointer or by two at
+ * once, and Button and ScrollRect show how a press and a drag share one
  * pointer. Box places an object without a parent by canvas position, and one with a parent from
  * the parent's centre, so {0, 0} is the middle of it.
  */
@@ -22,6 +23,10 @@
     auto hits = EventSystem::RaycastAll(Px(p));
     return hits.empty() ? nullptr : hits.front().gameObject;
   }
+  // Like Down, Move and Up, which act for pointer 0, but for the pointer with the given id.
+  void DownWith(int pointer, Vector2 p) { Input::PushPointerDown(Px(p).x, Px(p).y, pointer); }
+  void MoveWith(int pointer, Vector2 p) { Input::PushPointerMove(Px(p).x, Px(p).y, pointer); }
+  void UpWith(int pointer, Vector2 p) { Input::PushPointerUp(Px(p).x, Px(p).y, pointer); }
   std::vector<std::string> HitNames(Vector2 p) {
     std::vector<std::string> names;
     for (const auto& h : EventSystem::RaycastAll(Px(p))) names.push_back(h.gameObject->name);
@@ -41,6 +46,35 @@
   void OnPointerUp(const PointerEventData&) override { calls.push_back("up"); }
   void OnPointerClick(const PointerEventData&) override { calls.push_back("click"); }
   void OnPointerExit(const PointerEventData&) override { calls.push_back("exit"); }
+};
+
+// What a DragProbe lists for one drag from press to release.
+const std::vector<std::string> kWholeDrag{"init", "begin", "drag", "end"};
+
+// Records the order of drag calls it receives. A run of OnDrag calls is listed once, so that the
+// list does not depend on the number of moves.
+class DragProbe : public Component,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+ public:
+  std::vector<std::string> calls;
+  Vector2 begunAt;
+  PointerEventData last;  // as the latest call of any kind gave it
+  void OnInitializePotentialDrag(const PointerEventData& data) override { Record("init", data); }
+  void OnBeginDrag(const PointerEventData& data) override {
+    begunAt = data.position;
+    Record("begin", data);
+  }
+  void OnDrag(const PointerEventData& data) override { Record("drag", data); }
+  void OnEndDrag(const PointerEventData& data) override { Record("end", data); }
+
+ private:
+  void Record(const std::string& call, const PointerEventData& data) {
+    if (call != "drag" || calls.empty() || calls.back() != "drag") calls.push_back(call);
+    last = data;
+  }
 };
 
 TEST_F(EventsTest, HitsComeTopmostFirstAndSkipWhatCannotBeHit) {
@@ -107,6 +141,28 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up", "click", "exit"}));
 }
 
+TEST_F(EventsTest, ADragGoesToTheNearestObjectThatHandlesDrags) {
+  // The icon's centre is at (400, 500) on the canvas and the knob's at (600, 500).
+  GameObject* panel = Box("panel", {500, 500}, {400, 400}, nullptr, false);
+  auto* outer = panel->AddComponent<DragProbe>();
+  Box("icon", {-100, 0}, {100, 100}, panel);
+  auto* inner = Box("knob", {100, 0}, {100, 100}, panel)->AddComponent<DragProbe>();
+
+  Drag({400, 500}, {400, 600});
+  EXPECT_EQ(outer->calls, kWholeDrag);
+  EXPECT_TRUE(inner->calls.empty());
+
+  // The knob keeps its drag to itself, even when it ends over the icon.
+  outer->calls.clear();
+  Drag({600, 500}, {400, 500});
+  EXPECT_EQ(inner->calls, kWholeDrag);
+  EXPECT_TRUE(outer->calls.empty());
+
+  outer->SetEnabled(false);
+  Drag({400, 500}, {400, 600});
+  EXPECT_TRUE(outer->calls.empty());
+}
+
 TEST_F(EventsTest, AClickNeedsDownAndUpOnTheSameObjectWithoutADrag) {
   GameObject* a = Box("a", {300, 300}, {200, 200});
   auto* probe = a->AddComponent<Probe>();
@@ -140,6 +196,58 @@
   Up({300, 300});
   Frame();
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up", "exit"}));
+}
+
+TEST_F(EventsTest, ADragBeginsPastTheThresholdAndFollowsThePointerOffTheObject) {
+  auto* probe = Box("a", {300, 300}, {200, 200})->AddComponent<DragProbe>();
+  auto* other = Box("b", {800, 300}, {200, 200})->AddComponent<DragProbe>();
+
+  Down({300, 300});
+  Move({308, 300});
+  Frame();
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"init"});
+  // A step of 4 pixels only, but 12 from the press, which is what counts.
+  Move({312, 300});
+  Frame();
+  EXPECT_EQ(probe->begunAt, Px({312, 300}));
+  // Over b the drag still belongs to a.
+  Move({800, 300});
+  Move({780, 330});
+  Frame();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"init", "begin", "drag"}));
+  EXPECT_EQ(probe->last.pressPosition, Px({300, 300}));
+  EXPECT_EQ(probe->last.delta, Px({780, 330}) - Px({800, 300}));
+  Up({780, 330});
+  Frame();
+  EXPECT_EQ(probe->calls, kWholeDrag);
+  EXPECT_EQ(probe->last.position, Px({780, 330}));
+  EXPECT_TRUE(other->calls.empty());
+}
+
+TEST_F(EventsTest, TwoPointersDragTwoObjectsIndependently) {
+  auto* first = Box("a", {300, 300}, {200, 200})->AddComponent<DragProbe>();
+  auto* second = Box("b", {800, 300}, {200, 200})->AddComponent<DragProbe>();
+  DownWith(0, {300, 300});
+  DownWith(1, {800, 300});
+  Frame();
+  MoveWith(0, {300, 400});
+  MoveWith(1, {800, 500});
+  MoveWith(0, {300, 450});
+  MoveWith(1, {800, 550});
+  Frame();
+  // Lifting one finger ends its own drag and leaves the other running.
+  UpWith(0, {300, 450});
+  Frame();
+  EXPECT_EQ(first->calls, kWholeDrag);
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"init", "begin", "drag"}));
+  MoveWith(1, {800, 600});
+  UpWith(1, {800, 600});
+  Frame();
+  EXPECT_EQ(second->calls, kWholeDrag);
+  EXPECT_EQ(first->last.pointerId, 0);
+  EXPECT_EQ(first->last.position, Px({300, 450}));
+  EXPECT_EQ(second->last.pointerId, 1);
+  EXPECT_EQ(second->last.position, Px({800, 600}));
 }
 
 TEST_F(EventsTest, AButtonClicksTintsWhilePressedAndIgnoresTapsWhenNotInteractable) {
@@ -220,6 +328,7 @@
   Up({900, 540});
   Frame();
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(scroll->IsDragging());
   EXPECT_LT(content->transform.anchoredPosition.x, -100.0f);
 }
 
